Some of the time zone tests would still pass if the zone handling they describe were wrong. The test for TZ and DAYLIGHT header values uses a phone whose own zone gives the expected answer anyway, and it has no date outside the DAYLIGHT period. The checks on Paris periods, on candidate zones for a bare offset and on the fixed-offset fallback also accept wrong offsets. These tests should fail when the header values are ignored or misapplied, or when a wrong offset or period is returned. Parser behaviour stays as it is.

The main problem is in TZAndDaylightChooseTheShownZone. It sends a header with TZ +01 and a DAYLIGHT period at +02, and expects 10:00 on 15 July to be 08:00 GMT with an offset of 7200. The phone, however, is in Europe/Paris, which is itself at +02 on that day. A parser that skipped both header lines and read the time in the phone's zone would produce the same moment and the same offset, so the test cannot tell whether the header was used at all.

The same test also has only a July date, which lies inside the DAYLIGHT period from 31 March to 27 October. A parser that applied the DAYLIGHT offset whenever such a line is present, without comparing dates, would pass. The declaration of computeFixedTimeZoneForDate says that the date decides, and that a January date belongs at the TZ offset. That half of the rule deserves a case here.

I turn the test into a small table of phone zone, day, expected moment and expected offset, with the header kept as it is. The Paris phone with the July date stays as the first row, so the present check is not lost. GMT and America/New_York phones then read both the July and the January date. Neither of those zones agrees with the header on either day, so a fallback to the phone's zone shows up at once.

The values make the difference clear. If the header were ignored, the present case would still give 2024-07-15 08:00:00 and pass. With a GMT phone the same fault gives 10:00:00 GMT, and with a New York phone it gives 14:00:00, while the row expects 08:00:00 in both cases. For 15 January the correct reading at +01 is 09:00:00 GMT with an offset of 3600. If the summer offset were wrongly used, the result would be 08:00:00 and the row would fail.

I could simply replace the Paris phone with a GMT one, which would be shorter. But a phone whose zone agrees with the header is the ordinary situation and should keep its case. I also leave the name of the chosen zone unchecked. Several named zones can share the same offsets and changes, and which of them the parser prefers is a detail that would still have to be checked in its code. The moment and the offset on the date are what the header determines.

The loop over the Paris periods has a similar weakness. It compares isDST() with offset() == 7200, which ties the flag to one value but says nothing about the other one. A standard-time period with an offset of 0 makes both sides false, so the check passes, although the comment above it promises 3600. Choosing the expected offset from the flag, 7200 or 3600, rejects that period. It still rejects everything the old comparison rejected, so nothing is loosened.

The list of daylight-saving periods is checked only for its size and for the flag of each entry. A summer cut into two adjoining pieces could pass as long as the count stays at 3 or 4. I therefore look at the offset of each entry and at its neighbour as well. In the full list a period ends exactly one second before the next one starts, so in the filtered list the end must lie strictly before that point, because the winter period between two summers is left out. The last entry has no neighbour, and the index condition skips the comparison for it, just as the loop over the full list does.

For the zone that is a bare +02 offset, the candidates are only checked not to be named GMT+ something. A list of unrelated zones, or an empty one, would satisfy that loop. I add that the list has entries and that each zone is at 7200 at the moment d. The calendar date fixed is built from d, so d is the right moment to ask about. I do not require Europe/Paris in this second list, because a bare offset carries no daylight flag and I would be guessing how the search treats that.

The fallback zone in ZoneChosenOnlyWhenItsPeriodsMatchTheDaylightLines is said to be at 7200 at any time of the year, but only secondsFromGMT() is asked, and that call takes no date. It presumably answers for the moment the test runs, so it covers one season at most. Asking secondsFromGMTForDate for a January and a July date states the claim directly and does not depend on the clock. The present check stays beside it.

All of this concerns test expectations only, and the calls are ones these tests already make in the same form. The table rows print the phone zone and the day on failure, so a broken combination can be identified without a debugger. The January rows rest on the documented rule for computeFixedTimeZoneForDate, so they are the ones to look at first if the parser turns out to differ from its description.

@@ -35,7 +35,7 @@
     // flag and 3600 without it.
     for (ZoUInteger i = 0; i < all->count(); ++i) {
         auto* p = cast<VCalParserTZPeriod>(all->objectAtIndex(i));
-        EXPECT_EQ(p->isDST(), p->offset() == 7200);
+        EXPECT_EQ(p->offset(), p->isDST() ? 7200 : 3600);
         if (i + 1 < all->count()) {
             auto* next = cast<VCalParserTZPeriod>(all->objectAtIndex(i + 1));
             EXPECT_EQ(p->endInterval(), next->startInterval() - 1.0);
@@ -48,7 +48,16 @@
     ASSERT_TRUE(dst);
     EXPECT_GE(dst->count(), 3u);
     EXPECT_LE(dst->count(), 4u);
-    for (const auto& o : *dst) EXPECT_TRUE(cast<VCalParserTZPeriod>(o.get())->isDST());
+    for (ZoUInteger i = 0; i < dst->count(); ++i) {
+        auto* p = cast<VCalParserTZPeriod>(dst->objectAtIndex(i));
+        EXPECT_TRUE(p->isDST());
+        EXPECT_EQ(p->offset(), 7200);
+        if (i + 1 < dst->count()) {
+            // The winter between two summers is missing here, so there must be a gap.
+            auto* next = cast<VCalParserTZPeriod>(dst->objectAtIndex(i + 1));
+            EXPECT_LT(p->endInterval(), next->startInterval() - 1.0);
+        }
+    }
     EXPECT_EQ(standardOffset(paris), 3600);
     EXPECT_EQ(daylightSavingOffset(paris), 7200);
     auto ny = ZoTimeZone::timeZoneWithName("America/New_York");
@@ -104,7 +113,12 @@
     auto fixed = ZoCalendarDate::dateWithDate(d, ZoTimeZone::timeZoneForSecondsFromGMT(7200));
     auto again = possibleTimeZones(fixed);
     ASSERT_TRUE(again);
-    for (const auto& z : *again) EXPECT_FALSE(cast<ZoTimeZone>(z.get())->name()->hasPrefix(ZoStr("GMT+")));
+    EXPECT_GT(again->count(), 0u);
+    for (const auto& z : *again) {
+        auto* zone = cast<ZoTimeZone>(z.get());
+        EXPECT_FALSE(zone->name()->hasPrefix(ZoStr("GMT+"))) << zone->name()->utf8();
+        EXPECT_EQ(zone->secondsFromGMTForDate(d), 7200) << zone->name()->utf8();
+    }
     // +13:45 in July is nobody's offset with daylight saving.
     auto odd = ZoCalendarDate::dateWithDate(d, ZoTimeZone::timeZoneForSecondsFromGMT(13 * 3600 + 45 * 60 + 60));
     // The sum above is 49560 seconds, 13 h 46 min. As no zone matches, the result is null and not
@@ -184,18 +198,30 @@
 }
 
 TEST_F(VCalDates, TZAndDaylightChooseTheShownZone) {
-    auto p = parserFor(phoneIn("Europe/Paris"), {{"supportsTZ", yes()}});
+    struct Case { const char* phone; const char* day; const char* moment; int offset; };
     // TZ gives the standard offset and DAYLIGHT the summer offset with its first and last moment.
-    // 15 July lies between them, so 10:00 is read at +02 as 08:00 GMT; at +01 it would be 09:00.
-    auto text = vcal("DTSTART:20240715T100000\r\nDTEND:20240715T110000\r\n",
-                     "VERSION:1.0\r\nTZ:+01\r\nDAYLIGHT:TRUE;+02;20240331T020000;20241027T030000\r\n");
-    auto rec = p->parseData(bytes(text));
-    ASSERT_TRUE(rec);
-    auto* start = cast<ZoCalendarDate>(rec->objectForKey(HarloAttribute_Calendars_Event_StartDate));
-    ASSERT_TRUE(start);
-    // Inside the DAYLIGHT period the local time is at +02.
-    EXPECT_EQ(gmt(start), "2024-07-15 08:00:00");
-    EXPECT_EQ(start->timeZone()->secondsFromGMTForDate(start), 7200);
+    // 15 July lies between them, so 10:00 is read at +02 as 08:00 GMT. 15 January lies outside, so
+    // 10:00 is read at +01 as 09:00 GMT. A phone in Paris would get the same answer from its own
+    // zone; the phones in GMT and New York show that the header is what counts.
+    const Case cases[] = {
+        {"Europe/Paris", "20240715", "2024-07-15 08:00:00", 7200},
+        {"GMT", "20240715", "2024-07-15 08:00:00", 7200},
+        {"America/New_York", "20240715", "2024-07-15 08:00:00", 7200},
+        {"GMT", "20240115", "2024-01-15 09:00:00", 3600},
+        {"America/New_York", "20240115", "2024-01-15 09:00:00", 3600},
+    };
+    for (const auto& c : cases) {
+        auto p = parserFor(phoneIn(c.phone), {{"supportsTZ", yes()}});
+        const std::string day = c.day;
+        auto text = vcal("DTSTART:" + day + "T100000\r\nDTEND:" + day + "T110000\r\n",
+                         "VERSION:1.0\r\nTZ:+01\r\nDAYLIGHT:TRUE;+02;20240331T020000;20241027T030000\r\n");
+        auto rec = p->parseData(bytes(text));
+        ASSERT_TRUE(rec) << c.phone << " " << c.day;
+        auto* start = cast<ZoCalendarDate>(rec->objectForKey(HarloAttribute_Calendars_Event_StartDate));
+        ASSERT_TRUE(start) << c.phone << " " << c.day;
+        EXPECT_EQ(gmt(start), c.moment) << c.phone << " " << c.day;
+        EXPECT_EQ(start->timeZone()->secondsFromGMTForDate(start), c.offset) << c.phone << " " << c.day;
+    }
 }
 
 TEST_F(VCalDates, ZoneChosenOnlyWhenItsPeriodsMatchTheDaylightLines) {
@@ -213,6 +239,8 @@
     // the year.
     EXPECT_TRUE(start->timeZone()->name()->hasPrefix(ZoStr("GMT")));
     EXPECT_EQ(start->timeZone()->secondsFromGMT(), 7200);
+    for (int month : {1, 7})
+        EXPECT_EQ(start->timeZone()->secondsFromGMTForDate(at("GMT", 2024, month, 15)), 7200) << month;
 }
 
 TEST_F(VCalDates, WritingTimeFormats) {
